Once the import preview is zoomed in, the wheel can change how much of the file is shown but cannot move the view along it. To look at the neighbouring stretch, the user has to zoom out and then zoom in again around another point, which is tedious when following a take from one phrase to the next. Holding Alt while turning the wheel over either display should move the zoomed view earlier or later at the same width, stopping at the ends of the file. The plain wheel should keep zooming, and the zoom-in tooltip should mention the new gesture.

The wheel handler in the constructor has one meaning today. It asks getWheelZoomFactor for a factor and, if that factor is above zero, calls zoomBy with the pointer position as the anchor. The keyboard modifiers play no part, so a wheel step with a key held down zooms exactly like a plain one. The only way to reach the neighbouring stretch with the wheel is therefore to widen the view and narrow it again around a different point.

The handler is the right place for the choice, because it already receives the step from either display and it belongs to this pane. The PreviewPlayer is shared with the Report page, and its contract leaves the meaning of a wheel step to the host. Its onWheel callback passes only a delta and a position, without the modifiers, so I read them from juce::ModifierKeys::currentModifiers. That needs no change to the callback's signature, and a step with no key held takes the same path as before.

Shift is the more familiar key for sideways scrolling, but it is a poor fit here. macOS turns Shift plus a mouse wheel into horizontal movement, and FileRangeView hands on only the delta along y, so the step would probably arrive as zero there. Ctrl plus wheel usually means zoom in other programs. Alt avoids both problems. The cost is that Alt plus wheel zooms today and will no longer do so, which is why the tooltip has to mention it.

The distance moved is proportional to the delta, unlike the zoom, which uses a fixed factor per step. A trackpad sends many small deltas, and a fixed distance for each of them would make the view race along the file. I use half a view width per unit of delta and limit a single step to half a view width, so consecutive views always overlap and the user keeps a point of reference. Scaling by the width also makes the movement look the same on screen at any zoom level. A positive delta, which is wheel up, moves towards the start of the file.

Take a view from 0.4 to 0.6, a delta of -0.2 and the pointer in the middle. At present the factor is 1.25 and the view widens to 0.375 to 0.625, whether or not Alt is held. With the new handler and Alt held, the delta becomes 0.1 of a view width, which is 0.02 of the file, so the view becomes 0.42 to 0.62. Without Alt the result is still 0.375 to 0.625.

At the ends, ViewRange::clamped does the work, because it keeps the width and holds the start within 0 to 1 minus the width. A view from 0.8 to 1.0 with the same delta asks for 0.82 to 1.02 and gets 0.8 to 1.0 back, so it stops there instead of shrinking. A view of the whole file has no room to move, so Alt plus wheel leaves it as it is, where today it would zoom. With no file selected the range is probably the whole file as well, so the same reasoning covers that case.

I send the moved range through setZoomRange, because that is where the settle timer is started for a new range. A run of pan steps then leads to one analysis of the final stretch, 220 ms after the last step, just as a run of zoom steps does. Until that analysis arrives, the newly exposed edge probably has no detailed picture, as probably also happens after zooming out of an analysed stretch. The comments on zoomSettleMs and on the timer restart speak only of zooming, so they need to mention panning too, as does the description at the top of the file.

A test can set juce::ModifierKeys::currentModifiers to Alt, call the player's onWheel and restore the modifiers afterwards. It should pin down the 0.42 to 0.62 result, the unchanged width at both ends, the opposite direction for a positive delta and the half-width limit for a large delta such as -3. It should also check that the whole-file view stays whole with Alt held, and that the same wheel step without Alt still zooms around the pointer.

@@ -3,8 +3,9 @@
  * transport, autoplay and jump-silence toggles kept in the app settings, and zoom buttons over the
  * player's top row. showTrack resets the player for a new file, takes the whole-file waveform
  * overview from the waveform cache and starts an analysis, and applyAnalysis later puts the
- * resulting peaks in the waveform view. A zoom changes the visible range at once, but the zoomed
- * stretch is analysed only once the settle timer fires after the last zoom step. Going back to the
+ * resulting peaks in the waveform view. The wheel zooms around the pointer; with Alt held it pans
+ * a zoomed view along the file instead. A zoom or a pan changes the visible range at once, but the
+ * new stretch is analysed only once the settle timer fires after the last step. Going back to the
  * whole file reuses the kept pictures. The audition id ties the shared preview engine's state to
  * the shown track.
  */
@@ -18,9 +19,13 @@
 
 namespace
 {
-    // Each zoom step restarts the settle timer with this delay, so a burst of wheel steps leads to
-    // one analysis of the final range.
+    // Each zoom or pan step restarts the settle timer with this delay, so a burst of wheel steps
+    // leads to one analysis of the final range.
     constexpr int zoomSettleMs = 220;
+    // How far the wheel pans, in widths of the view: per unit of wheel delta, and at most in one
+    // step, so that the views before and after a step always overlap.
+    constexpr double panWidthsPerWheelUnit = 0.5;
+    constexpr double maxPanWidthsPerStep = 0.5;
     constexpr int zoomButtonWidth = 30;
     constexpr int zoomButtonGap = 3;
     constexpr int zoomGroupGap = 9;
@@ -32,6 +37,17 @@
     // default of on.
     const juce::String autoplayKey ("importAutoplay");
     const juce::String jumpSilenceKey ("importJumpSilence");
+
+    // The view moved along the file by a wheel step: up goes towards the start, down towards the
+    // end. clamped keeps the width, so the view stops at either end of the file.
+    ViewRange pannedByWheel (const ViewRange& view, float delta)
+    {
+        const auto widths = juce::jlimit (-maxPanWidthsPerStep, maxPanWidthsPerStep,
+                                          -(double) delta * panWidthsPerWheelUnit);
+        const auto step = widths * view.getWidth();
+
+        return ViewRange::clamped (view.start + step, view.end + step);
+    }
 } // namespace
 
 //==============================================================================
@@ -52,7 +68,7 @@
     auto& p = player;
     p.autoplayToggle.setTooltip ("Audition each file as soon as it is selected.");
     jumpSilenceToggle.setTooltip ("Start playback at the first sound instead of the top of the file, past the silence the DAW wrote before the first note.");
-    zoomInButton.setTooltip ("Show less of the file, in more detail. The wheel over either display does the same.");
+    zoomInButton.setTooltip ("Show less of the file, in more detail. The wheel over either display does the same; with Alt held it moves the zoomed view along the file.");
     zoomOutButton.setTooltip ("Show more of the file.");
     wholeFileButton.setTooltip ("Back to the whole file.");
 
@@ -104,6 +120,15 @@
     };
     p.onWheel = [this] (float delta, double position)
     {
+        // With Alt held the step pans at the same width. A view of the whole file has no room to
+        // move and stays as it is.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            const auto next = pannedByWheel (getViewRange(), delta);
+            setZoomRange (next.start, next.end);
+            return;
+        }
+
         // The wheel step is ignored when getWheelZoomFactor gives zero or less.
         if (const auto factor = getWheelZoomFactor (delta); factor > 0.0)
             zoomBy (factor, position);
@@ -307,8 +332,8 @@
     }
 
     // Any other range, including the whole file when no spectrogram is cached, is analysed only
-    // after the delay; restarting the timer keeps pushing that analysis back while zooming goes
-    // on.
+    // after the delay; restarting the timer keeps pushing that analysis back while zooming or
+    // panning goes on.
     zoomSettleTimer.startTimer (zoomSettleMs);
 }
 
